A screen photo is lost without notice when PHOTO_Take runs while the renderer still holds another capture. A viewpoint photo in the same situation gets a second engine frame to ask again. A screen photo should wait in the same way, ask again at the next two engine frames, and be dropped if the renderer is still occupied then. Because a photo can now wait, a screen or viewpoint photo should use the album's rectangle as it stood at PHOTO_Take, even if a script changes the rectangle or viewpoint before the renderer accepts the capture.

For a screen photo, Take calls PhotoRequestCapture once and returns without looking at the result. That function answers false when IsCapturePending is true, and in that case it asks for nothing and leaves g_PhotoState alone. The state therefore stays kPhotoIdle, and the photo is gone with no trace. The script that called PHOTO_Take has no way to tell this from a photo that is still being drawn.

The viewpoint path behaves differently. It stores kPhotoQueued, and Frame asks the renderer later. Frame gives up only when the request fails with g_PhotoQueuedFrames above 1, which means on the second failed frame. A viewpoint photo therefore already tolerates another capture for a short time, while a screen photo in the same situation does not.

The simplest solution is to let the screen photo use the state that already exists. Take still asks at once, so a free renderer gets the request in the same call as today. Only when that request is refused does Take fall through to the two lines that clear the frame counter and store kPhotoQueued. A separate waiting state would need its own handling wherever kPhotoQueued is tested, for no gain. Waiting inside Take is not an option either, because it would stall the main thread until the other capture finishes.

Frame then has to know which kind of photo is waiting, and the stored request already says so in its viewpoint field. I use that field rather than PhotoCamera(), because a script can set a viewpoint while a screen photo waits. If Frame judged by the camera, a photo meant for the screen would turn into a viewpoint photo, and its rows would not be flipped because the request says otherwise. A queued screen photo must also skip PhotoQueueView, since without a camera that call fails and the photo would be dropped on its first frame.

The rectangle needs the same care. PhotoRequestCapture reads captureX, captureY, captureWidth and captureHeight from the album at the moment it asks the renderer. That is harmless when it asks inside Take, but a waiting photo would pick up whatever a script sets in the meantime. The comment at the top says that each request carries the album's settings of its moment, and quality and maxBytes already follow that rule. I therefore put the rectangle into PhotoRequest as well, with the origin at 0, 0 for a viewpoint, which matches what the renderer is given for a target today.

Viewpoint photos have this weakness already. Suppose captureWidth is 640 at PHOTO_Take and a script makes it 320 before the next frame. At present the first extra view is 640 wide, while the view queued in Frame and the capture itself are both 320 wide. With the stored rectangle, both views and the capture stay 640 wide. PhotoQueueView has to read the request too, since otherwise the view and the capture could differ in size.

As a second example, take a screen photo with number 7 while another capture is pending, and let the renderer become free before the next engine frame. At present PHOTO_Take leaves the state at kPhotoIdle and photo 7 never exists. With the new lines the state becomes kPhotoQueued, the counter goes from 0 to 1 in Frame, and the request is accepted with a null target. If the renderer stays occupied instead, the first Frame leaves the photo queued at count 1. The second one reaches 2, which is above 1, and the state returns to kPhotoIdle.

Callers can notice two consequences. A waiting screen photo counts as a capture under way, so another PHOTO_Take during the wait is ignored, which is the rule for a viewpoint photo already. The picture also shows the screen one or two frames later than the call when the renderer was occupied. I accept both, because the alternative is no photo at all. A world reset or teardown during the wait probably needs nothing new, since both have to deal with a queued viewpoint photo anyway, but I still want to check that.

Threading stays simple. Only the main thread writes g_PhotoRequest, in Take and only from the idle state, so the same thread can read the rectangle without taking g_PhotoMutex. The write keeps its lock for the completion, which reads the request on the drawing thread. The state still becomes kPhotoRequested under the renderer lock before RequestCapture is called, so the callback cannot arrive too early.

A test should hold the renderer with a foreign capture, take a screen photo, and check that Busy() is true. It should then free the renderer, run Frame, and check the requested rectangle and the null target. Another case should keep the renderer occupied for two frames and expect Busy() to turn false. Changing the rectangle and setting a viewpoint during the wait should have no effect on the request. Finally, a viewpoint photo with a changed rectangle should keep its first width and height.

@@ -1,9 +1,11 @@
 // The photo captures: the request, the completion on the drawing thread and the album's
 // taking of the result on the main thread.
 //
-// States: idle; queued (a viewpoint capture: its extra view is queued, the renderer is
-// asked for the capture at the next engine frame, once the view has been drawn into its
-// target); requested (the renderer holds the completion, or runs it); ready (the result
+// States: idle; queued (the renderer is asked for the capture at the next engine frame: a
+// viewpoint capture waits until its extra view has been drawn into its target, a screen
+// capture waits when the renderer held another capture at the request; either is dropped
+// when the renderer is still taken at the second frame); requested (the renderer holds the
+// completion, or runs it); ready (the result
 // waits for the main thread). Only the main thread moves the state out of ready or idle;
 // only the completion moves it from requested to ready, so the two never write the
 // result at once. Each request carries the album's settings of its moment: the completion
@@ -38,13 +40,16 @@
 constexpr u64 kPhotoMaxRgbBytes = u64(1) << 30;
 constexpr u64 kPhotoJpegHeaderRoom = 4096;
 
-// What a request fixes when it is made.
+// What a request fixes when it is made. Only the main thread writes it, so the main thread
+// reads it without the lock.
 struct PhotoRequest {
   s32 number;
   u32 quality;
   u32 maxBytes;
   bool viewpoint;  // the rows come bottom first
   u32 generation;  // the album's at the request: a reset in between drops the result
+  s32 x, y;        // the album's rectangle; a viewpoint's starts at 0, 0 of its target
+  u32 width, height;
 };
 
 // What the completion hands the main thread.
@@ -64,7 +69,7 @@
 
 // The viewpoint camera (a weak reference: a camera gone since is never touched), the
 // texture that receives its extra view's picture (it shares the view's target) and the
-// number of frames the view has been queued for the capture under way.
+// number of engine frames at which the queued capture has been asked of the renderer.
 ObjectHandle* g_PhotoCamera = nullptr;
 RX3_Texture* g_PhotoTarget = nullptr;
 u32 g_PhotoQueuedFrames = 0;
@@ -134,8 +139,9 @@
     g_PhotoTarget->SetFlags(g_PhotoTarget->GetFlags() | RX3_kTexSharedTarget);
   }
   ExtraViewRecord record = {};
-  record.width = album->captureWidth;
-  record.height = album->captureHeight;
+  // The request's size, not the album's: the capture reads the same one.
+  record.width = g_PhotoRequest.width;
+  record.height = g_PhotoRequest.height;
   record.fieldOfView = view->GetFieldOfView();
   record.words[ExtraViewRecord::kWordTexture] = Keel::ToRef32(g_PhotoTarget);
   WorldManager::Get().AddExtraView(record, *camera->GetWorldTransform());
@@ -145,16 +151,13 @@
 // Hands the renderer the capture; false (nothing asked) when it has one pending. The
 // target is null for the screen. The state becomes requested before the renderer can call.
 bool PhotoRequestCapture(RX3_Renderer* renderer, RX3_Texture* target) {
-  PhotoAlbum* album = PhotoScriptAlbum;
+  const PhotoRequest& request = g_PhotoRequest;
   renderer->LockRenderer();
   const bool free = !renderer->IsCapturePending();
   if (free) {
     g_PhotoState.store(kPhotoRequested, std::memory_order_release);
-    if (target)
-      renderer->RequestCapture(0, 0, album->captureWidth, album->captureHeight, target, &PhotoScript::CaptureComplete);
-    else
-      renderer->RequestCapture(album->captureX, album->captureY, album->captureWidth, album->captureHeight, nullptr,
-                               &PhotoScript::CaptureComplete);
+    renderer->RequestCapture(request.x, request.y, request.width, request.height, target,
+                             &PhotoScript::CaptureComplete);
   }
   renderer->UnlockRenderer();
   return free;
@@ -238,13 +241,22 @@
   if (album->viewpoint && !camera) PhotoDropCamera();  // the camera is gone: the screen
   {
     std::lock_guard<std::mutex> lock(g_PhotoMutex);
-    g_PhotoRequest = {static_cast<s32>(number), album->quality, album->maxBytes, camera != nullptr, g_PhotoGeneration};
-  }
-  if (!camera) {
-    PhotoRequestCapture(renderer, nullptr);
+    g_PhotoRequest = {static_cast<s32>(number),
+                      album->quality,
+                      album->maxBytes,
+                      camera != nullptr,
+                      g_PhotoGeneration,
+                      camera ? 0 : album->captureX,
+                      camera ? 0 : album->captureY,
+                      album->captureWidth,
+                      album->captureHeight};
+  }
+  if (camera) {
+    if (!PhotoQueueView(camera)) return;
+  } else if (PhotoRequestCapture(renderer, nullptr)) {
     return;
   }
-  if (!PhotoQueueView(camera)) return;
+  // The view is still to be drawn, or another capture holds the renderer: Frame asks.
   g_PhotoQueuedFrames = 0;
   g_PhotoState.store(kPhotoQueued, std::memory_order_release);
 }
@@ -252,17 +264,18 @@
 void Frame() {
   Deliver();
   if (g_PhotoState.load(std::memory_order_acquire) != kPhotoQueued) return;
-  GameObject* camera = PhotoCamera();
+  // The request tells the kind: a viewpoint set since does not change a screen capture.
+  const bool viewpoint = g_PhotoRequest.viewpoint;
   RX3_Renderer* renderer = RX3_Renderer::Get();
-  // The camera went meanwhile: the capture is dropped.
-  if (!renderer || !PhotoQueueView(camera)) {
+  // The camera of a viewpoint capture went meanwhile: the capture is dropped.
+  if (!renderer || (viewpoint && !PhotoQueueView(PhotoCamera()))) {
     g_PhotoState.store(kPhotoIdle, std::memory_order_release);
     return;
   }
-  // The view queued by PHOTO_Take has been drawn into its target; the capture reads the
-  // target after this frame's drawing of it.
+  // A view queued by PHOTO_Take has been drawn into its target; the capture reads the
+  // target after this frame's drawing of it. A screen capture has no target.
   ++g_PhotoQueuedFrames;
-  if (!PhotoRequestCapture(renderer, g_PhotoTarget) && g_PhotoQueuedFrames > 1)
+  if (!PhotoRequestCapture(renderer, viewpoint ? g_PhotoTarget : nullptr) && g_PhotoQueuedFrames > 1)
     g_PhotoState.store(kPhotoIdle, std::memory_order_release);  // another capture holds the renderer
 }
 
